In a locale codeset with shift sequences, narrow text is corrupted when a character cannot be converted. The '?' that replaces it lands inside the shifted state, and the text after it no longer matches that state. The '?' and the following text should stay readable.

When iconv stops on input it cannot convert, Convert stores `replacement` straight into `out`, skips the input and resets the descriptor with four null pointers. That reset changes only the descriptor and writes no bytes. If the output is in a shifted state at that moment, the '?' is stored where a reader expects double-byte codes. iconv then carries on as if the output were back in its initial state. The flush after the loop does write the returning bytes, but by then the descriptor has forgotten the shift.

Take U+3042, U+1F600 and 'A' going to ISO-2022-JP. The present lines give 1B 24 42 24 22 3F 41, so a reader takes 3F 41 as one double-byte character and never returns to ASCII. With the output flushed before the replacement, the result is 1B 24 42 24 22 1B 28 42 3F 41, which reads as the kana, '?' and 'A'. In UTF-8 there is no shift state to leave, so U+3042 followed by a lone D83D gives E3 81 82 3F either way.

The loop at the end already does what is needed, including growing the buffer on E2BIG, so I turn it into a local `flush` and call it from both places. Feeding '?' through iconv would also produce the right shift bytes, but it needs a second input buffer in the source encoding and its own error handling. The call has to come after the E2BIG check, because it can overwrite `errno`, and before the room check for `replacement`, because it can use up the remaining space. I keep the null reset after the skip, since it still covers a flush that fails for another reason.

Some converters also hold back a character that may combine with the next one. The null reset probably discards it today, whereas the flush should write it ahead of the '?'. A test should pin the ISO-2022-JP bytes if the host has a locale with such a codeset, which still has to be checked, and should confirm that UTF-8 output is unchanged. TTelnetChannel converts its text piece by piece, so each piece must still end in the initial state, and the final `flush` ensures that.

@@ -84,6 +84,19 @@
   // reserve 21 chars.
   out.resize(start + inBytes / unitBytes + 16);
   std::size_t used = start;
+  // Null input asks iconv to write the bytes that return the output to its initial shift state.
+  const auto flush = [&] {
+    for (;;) {
+      char* dst = reinterpret_cast<char*>(out.data() + used);
+      std::size_t dstLeft = (out.size() - used) * sizeof(Unit);
+      std::size_t before = dstLeft;
+      std::size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+      used += (before - dstLeft) / sizeof(Unit);
+      // Only a full buffer is retried; any other failure ends the flush with what was written.
+      if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+      out.resize(out.size() * 2 + 16);
+    }
+  };
   while (srcLeft > 0) {
     // Recomputed each turn because a resize may move the buffer; used counts units already
     // written.
@@ -100,7 +113,9 @@
       out.resize(out.size() * 2 + 16);
       continue;
     }
-    // EILSEQ or EINVAL: emit the replacement and step over the offending input.
+    // EILSEQ or EINVAL: emit the replacement and step over the offending input. The replacement
+    // bypasses iconv, so the output has to leave any shifted state first.
+    flush();
     if (used >= out.size()) out.resize(out.size() * 2 + 16);
     // Makes room first, as the failed call may have filled the buffer exactly.
     out[used++] = replacement;
@@ -121,17 +136,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state the target encoding keeps.
-  for (;;) {
-    char* dst = reinterpret_cast<char*>(out.data() + used);
-    std::size_t dstLeft = (out.size() - used) * sizeof(Unit);
-    std::size_t before = dstLeft;
-    // Null input asks iconv to write the bytes that return the output to its initial state.
-    std::size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    used += (before - dstLeft) / sizeof(Unit);
-    // Only a full buffer is retried; any other failure ends the flush with what was written.
-    if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2 + 16);
-  }
+  flush();
   // Trims the spare room down to the units actually written.
   out.resize(used);
 }
